The generated triangle, square, saw and pulse tables cut their partials off abruptly. Every partial up to the limit has full strength and the next one is missing, so a tiny change in the limit adds or drops a whole partial, and neighbouring high samples can differ noticeably in brightness.

Let the partials fade out smoothly over the top quarter of the range, reaching silence at the partial limit, or at half the sample rate if that is lower. Partials below that quarter, and the fundamental in every case, must keep their present strength.

Today the only influence `partialLimit` has on the series is through `std::floor`, which turns it into the integer `partials`. Each partial up to that number gets its full Fourier coefficient, for example `(odd ? 2.0 : -2.0) / (pi * h)` for the saw, and everything above it gets nothing. The fraction of the limit is thrown away, so the spectrum ends in a hard edge whose position moves in whole partials.

For a low note with hundreds of partials the edge hardly matters, because one partial more or less is a small part of the sound. For a high note it does. The sound-set builder passes 19000 Hz divided by the frequency of a key near each range's low end, so the limit shrinks as the keys rise and ends up at a handful of partials. There, two neighbouring ranges can differ by an entire partial that is still strong.

The saw shows it well. With a limit of 4.25, of 4.75 or of exactly 4, partial 4 has the coefficient -2/(4π), about -0.159 before the final scaling. With a limit of 3.99 it is absent. A change of 0.01 in the limit therefore switches a partial at a quarter of the fundamental's strength on or off, while moving from 4.25 to 4.75 changes nothing at all.

I want a weight per partial that depends on the unrounded limit and reaches zero exactly there. Half a cosine does this: 1 up to three quarters of the limit, then down to 0 with no corner at either end. With a limit of 4.75 the fade starts at 3.5625, and partial 4 gets a weight of about 0.70, which gives a coefficient of about -0.112. With 4.25 the fade starts at 3.1875, the weight is about 0.13 and the coefficient about -0.021. At exactly 4 the weight is 0, so dropping to 3.99 no longer makes a jump.

A simpler idea is to scale only the last partial by the fraction of the limit. That also removes the jump, but it leaves an almost hard edge for long series, and a hard edge makes the wave ring around its jumps for a long time. Fading over the whole range from the fundamental up would calm the ringing most, but it would dull every sample, including partials in the middle of the hearing range. A quarter is a compromise: at the key for which the builder computes its 19000 Hz limit, the fade begins at 14250 Hz, so most of the spectrum keeps its present level. The share is a matter of taste, so I give it a name instead of burying it in the formula.

The limit the caller asks for is not always the one that ends the series, because the loop also stops at `n * cycles < frames / 2`. With 20 cycles in 2048 frames and a requested limit of 100, the last partial is 51. If the fade were measured against 100, it would begin at 75 and never take effect, and the hard edge would remain at 51. So I take the smaller of `partialLimit` and `frames / (2 * cycles)` first, which is 51.2 here. The fade then starts at 38.4, partial 39 keeps about 0.995 of its strength, and partial 51 is down to about 0.0006.

The strict comparison in the loop has to stay even though the limit is now capped. With 16 cycles in 2048 frames the cap is exactly 64, and partial 64 would sit exactly on half the sample rate. The weight would silence it anyway, but the loop condition is the clearer guarantee, and for an odd `frames` the integer division makes it slightly stricter than the cap. The comment there should explain why both exist.

The fundamental needs an exception. `partials` is at least 1 even when the limit is below 1, and a limit of 1 or slightly more would otherwise fade the note itself to nothing. So partial 1 always has weight 1, and the sine, which consists of the fundamental alone, has nothing to fade. A useful side effect of the cap is that an infinite `partialLimit` becomes a sensible request for everything up to half the rate; at present it converts an out-of-range double to `std::size_t`, which is undefined.

The weight multiplies the saw, square, triangle and pulse coefficients where they are computed. `pulseCos` and `pulseSin` are both derived from `pulse`, so the pulse keeps its phase and only its strength changes. Where the weight is 1, the multiplication leaves the coefficients exactly as they are, so the partials below the top quarter do not move even in the last bit.

A test should measure single partials of a table rather than compare whole waveforms. It should pin down that saw partial 4 is nearly equal for limits of 3.99 and 4.01, that it grows from 4.25 to 4.75, that a partial below three quarters of the limit keeps its plain Fourier strength, and that the fundamental survives a limit of 1. A limit far above half the sample rate should also give a fade below half the rate, as in the case with 20 cycles.

@@ -1,8 +1,8 @@
 /*
  * Builds the waves by additive synthesis. A search first settles one table length and cycle count
  * that all the waves share; a loop over the partials then adds each to running sums in double
- * precision, and a last pass scales these to float. The tables come out in the order of the Wave
- * enumerators.
+ * precision, the topmost ones fading out towards the partial limit, and a last pass scales these
+ * to float. The tables come out in the order of the Wave enumerators.
  */
 #include "tools/soundsets/OscillatorWaves.hpp"
 
@@ -12,6 +12,28 @@
 #include <vector>
 
 namespace soundsets {
+
+namespace {
+
+// The share of the partial range, counted down from its limit, over which the partials fade out.
+constexpr double kFadeShare = 0.25;
+
+// The weight of partial n in a series that ends at `limit` times the fundamental: 1 below the
+// fade, then half a cosine down to 0 at the limit itself. As the limit need not be whole, a
+// partial comes and goes gradually when the limit moves across it: partial 4 weighs 0 at a limit
+// of 4, 0.13 at 4.25 and 0.70 at 4.75.
+double partialWeight(std::size_t n, double limit) {
+    // The fundamental is the note, and all there is of the sine: it stays whole under any limit.
+    if (n == 1) return 1.0;
+    const double h = double(n);
+    const double fadeStart = (1.0 - kFadeShare) * limit;
+    if (h <= fadeStart) return 1.0;
+    if (h >= limit) return 0.0;
+    const double along = (h - fadeStart) / (limit - fadeStart);
+    return 0.5 + 0.5 * std::cos(std::numbers::pi * along);
+}
+
+} // namespace
 
 const char* waveName(Wave wave) {
     switch (wave) {
@@ -41,7 +63,11 @@
             cycles = static_cast<std::size_t>(k);
         }
     }
-    const auto partials = static_cast<std::size_t>(std::max(1.0, std::floor(partialLimit)));
+    // Where the series ends: at the caller's limit or at half the sample rate, whichever is lower,
+    // so that the fade is heard in full either way. The fraction is kept, as the weights need it.
+    const double halfRate = double(frames) / (2.0 * double(cycles));
+    const double limit = std::min(partialLimit, halfRate);
+    const auto partials = static_cast<std::size_t>(std::max(1.0, std::floor(limit)));
     constexpr double pi = std::numbers::pi;
     std::vector<double> sine(frames), cosine(frames);
     for (std::size_t i = 0; i < frames; ++i) {
@@ -51,17 +77,20 @@
     std::array<std::vector<double>, kWaveCount> sums;
     for (auto& sum : sums) sum.assign(frames, 0.0);
     // Partials stay under half the sample rate whatever the limit: 20 cycles in 2048 frames end at
-    // partial 51, as 51 · 20 = 1020 < 1024.
+    // partial 51, as 51 · 20 = 1020 < 1024. The comparison is strict because `limit` can fall on a
+    // partial at exactly half the rate: 16 cycles in 2048 frames make it 64, and 64 · 16 = 1024.
     for (std::size_t n = 1; n <= partials && n * cycles < frames / 2; ++n) {
         const double h = double(n);
         const bool odd = n % 2 == 1;
         // Rising saw (2/π) Σ (−1)^(n+1) sin(nφ)/n; square (4/π) Σ odd sin(nφ)/n; triangle
         // (8/π²) Σ odd (−1)^((n−1)/2) sin(nφ)/n²; pulse of duty d = 1/4 (high 3/4, low −1/4)
         // Σ (2/(nπ)) sin(nπd) cos(n(φ − πd)).
-        const double saw = (odd ? 2.0 : -2.0) / (pi * h);
-        const double square = odd ? 4.0 / (pi * h) : 0.0;
-        const double triangle = odd ? ((n / 2) % 2 == 0 ? 8.0 : -8.0) / (pi * pi * h * h) : 0.0;
-        const double pulse = 2.0 / (pi * h) * std::sin(h * pi / 4);
+        // Each is multiplied by the partial's weight, which is 1 except in the fade at the top.
+        const double weight = partialWeight(n, limit);
+        const double saw = weight * (odd ? 2.0 : -2.0) / (pi * h);
+        const double square = odd ? weight * 4.0 / (pi * h) : 0.0;
+        const double triangle = odd ? weight * ((n / 2) % 2 == 0 ? 8.0 : -8.0) / (pi * pi * h * h) : 0.0;
+        const double pulse = weight * 2.0 / (pi * h) * std::sin(h * pi / 4);
         // The shifted cosine split by the angle-difference formula, so the shared sine and cosine
         // tables serve it too.
         const double pulseCos = pulse * std::cos(h * pi / 4), pulseSin = pulse * std::sin(h * pi / 4);
